The record list watch tests say that what stays listed after an outside change is still watched, but they only try it for the record called Stored. A description renamed to Moved, or a pair copied in as Copied, is never removed afterwards, so a list that lost track of them would pass. The checks for the burst, the late step file and the list's own writes also stop before any requested further look, where a double entry could appear. Cover these cases. Asking for another look must also work more than once within a test.

The last part of the outside-change test claims more than it checks. Its comment says that what stays listed is still watched, but the block runs only under `listedAfter.contains("Stored")`, and the only file it removes is `stored`. Whether any other record that stays listed is still followed is never tried.

Two rows show the gap. For the renamed description, `listedAfter` is `Moved` alone, so the condition is false and the test ends there: nothing shows that the entry under its new path is followed. For the copied pair, `listedAfter` is `Copied`, `Stored`. The block removes Stored, expects `Copied` to remain, and never removes Copied. These are the rows where the watch has to take up a new path, so they matter most.

The obvious remedy is to remove every remaining description and ask for another look after each removal, to show that it is reported once. `lookOnceMore` stands in the way. It always writes `notes.txt`, and `writeBytes` opens that file with truncation. The first call creates a directory entry. A second call in the same test rewrites an existing file, which changes the file's contents but not the directory. `QFileSystemWatcher` watching a directory on Linux reports entries being created, removed or moved, not writes into an existing file. The second call would therefore most likely wait out `waitMs` and return false, although the list did nothing wrong.

I give each call a file name of its own from a static counter, so calls produce `notes1.txt`, `notes2.txt` and so on. Deleting the old note before writing it again would also change the directory, but it would add a second change for a single requested look. A fresh name keeps the one kind of change the helper already relies on, the creation of a file the list has no interest in. The counter runs on across tests, which does no harm because no check depends on the number. The helper still returns true only when the count of `scanLine` has grown.

With that in place, the final block becomes a loop that takes names from the end of `listedAfter`. Going from the end matters for the copied pair: Stored still goes first while `Copied` is expected to stay, so the present check is kept, and Copied goes next with an empty list expected. For the renamed row, the loop removes `Moved.config` and expects the gone lines to name Stored first and Moved second. Extending `expectedGone` on each turn also keeps what was reported earlier under check. For the removed description `listedAfter` is already empty, so the loop does not run.

I remove the descriptions one at a time and not all together. Removing them together would lose the check that one removal leaves the other entry alone, and the order of the reported lines within a single look would become an assumption. Waiting for the list after each removal makes that order follow from the test itself.

The other tests have a related weakness: they read the result without requesting a further look. The burst test checks each copy after the list has reached its expected size, the late step file test stops once its description is listed, and the own-writes test compares after at least one look. A list that forgets what it has just listed could double an entry at the next look and still pass. I ask for another look in all three and compare again. In the burst test this comes after the check that `scanLine` occurs once, because the extra look adds a line of its own. The own-writes test keeps its earlier comparisons, and the app switch now follows the extra look.

These checks should pin down three things: an entry is present once after a further look, a description is reported gone once, and an entry under a new path is followed like any other. One point still has to be checked against the step file sweep: its own removals must not log lines starting with `goneLine`. The burst of removals probably relies on that already, since it compares those lines after a further look. I leave step files out of the loop, because their removal depends on a settle time and is compared earlier in the test.

@@ -83,11 +83,14 @@
 }
 
 // Once the list has looked at the directory: the directory changed by something of no concern
-// makes it look once more.
+// makes it look once more. Each call makes a file under a name of its own: writing into one that
+// is there already changes that file, not the directory, and no look would follow.
 [[nodiscard]] bool lookOnceMore(const LogCapture& log)
 {
+    static int notes = 0;
+    const QString note = recordDir() + QStringLiteral("notes%1.txt").arg(++notes);
     const int looks = log.lines().count(scanLine);
-    if (!writeBytes(recordDir() + QStringLiteral("notes.txt"), QByteArray("note")))
+    if (!writeBytes(note, QByteArray("note")))
         return false;
     QElapsedTimer waited;
     waited.start();
@@ -193,6 +196,9 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(listedNames(*m_view).size(), burst + 1, waitMs);
     QCOMPARE(log.lines().count(scanLine), 1);
+    // Another look at the directory lists none of them a second time.
+    QVERIFY(lookOnceMore(log));
+    QCOMPARE(listedNames(*m_view).size(), burst + 1);
     for (const QString& name : qAsConst(expected))
         QCOMPARE(timesListed(*m_view, recordDir() + name + ".config"), 1);
 }
@@ -211,6 +217,10 @@
 
     QVERIFY(writeBytes(stepFile, steps));
     QTRY_COMPARE_WITH_TIMEOUT(timesListed(*m_view, description), 1, waitMs);
+    // It waits no longer: another look neither lists it again nor takes it for gone.
+    QVERIFY(lookOnceMore(log));
+    QCOMPARE(timesListed(*m_view, description), 1);
+    QCOMPARE(goneLines(log), QStringList());
 }
 
 void TestRecordViewWatch::ownWritesListOnce_data()
@@ -252,6 +262,11 @@
     QCOMPARE(timesListed(*m_view, listed), 1);
     // A description the list wrote anew is no description gone.
     QCOMPARE(goneLines(log), QStringList());
+    // Another look at the directory finds nothing new and nothing gone.
+    QVERIFY(lookOnceMore(log));
+    QCOMPARE(listedNames(*m_view), names);
+    QCOMPARE(timesListed(*m_view, listed), 1);
+    QCOMPARE(goneLines(log), QStringList());
     // And an app switch after it adds nothing either.
     m_view->refresh();
     QCOMPARE(listedNames(*m_view), names);
@@ -315,12 +330,17 @@
     QCOMPARE(goneLines(log), expectedGone);
     QTRY_COMPARE_WITH_TIMEOUT(stepFiles(), stepFilesAfter, waitMs);
 
-    // What stays listed is still watched: a removal outside after the change is seen too.
-    if (listedAfter.contains("Stored")) {
-        QVERIFY(QFile::remove(stored));
-        listedAfter.removeAll("Stored");
+    // What stays listed is still watched, under a new name as well: each removal outside after the
+    // change is seen too, takes no other entry along and is reported once.
+    while (!listedAfter.isEmpty()) {
+        const QString path = recordDir() + listedAfter.takeLast() + ".config";
+        QVERIFY(QFile::remove(path));
+        expectedGone << goneLine + path;
         QTRY_COMPARE_WITH_TIMEOUT(listedNames(*m_view), listedAfter, waitMs);
-        QCOMPARE(goneLines(log), QStringList{goneLine + stored});
+        QCOMPARE(goneLines(log), expectedGone);
+        QVERIFY(lookOnceMore(log));
+        QCOMPARE(listedNames(*m_view), listedAfter);
+        QCOMPARE(goneLines(log), expectedGone);
     }
 }
 
